The sandbox circuit test resets the scene registry, the input feed and the preferences store only in its last lines, so a fatal assertion part-way through leaves them set up for whatever runs next. Even on success, the store is closed while the engine still exists. Cleanup should happen however the test ends, including the launch arguments and the run report, and the engine should be gone before the store closes. The test should also confirm, before the long flight, that the pilot and aircraft exist, that nothing has landed or stopped yet, and that the aircraft starts on the runway.

The test body does its own cleanup as straight-line code: after the last expectation it calls `SceneManager::ClearRegistry()`, `Input::Feed::Reset()` and `PlayerPrefs::Close()`. A googletest `ASSERT_*` macro returns from the function when it fails, so those three calls run only when no fatal assertion fires. `ASSERT_NE(sensor, nullptr)` is one such exit. If the aircraft has no `GroundAeroplane`, the function returns there with the sandbox scene still registered, the input state untouched and the test's sqlite store still open. The "autopilot" launch argument stays set in either case, because nothing clears it after the flight.

There is a second, quieter problem with the order. `Engine eng;` is a local object, so it is destroyed at the closing brace, which comes after `PlayerPrefs::Close()`. The store's contract is that the first access after `Close` opens the default file again, and the engine runs shutdown hooks that are meant for flushing the store. If a hook or a component touches the preferences while the engine goes down, it reaches the player's own file, which is exactly what the comment above `PlayerPrefs::Open` wants to avoid. I do not know that any hook does this in the sandbox, but the order should not depend on it.

The natural tool is a fixture with `TearDown`, because googletest runs it after the body whether the body finished or returned early. I name the fixture `SandboxCircuit` and switch `TEST` to `TEST_F`, so the full test name is unchanged and existing filters still match. The alternative is to repeat the cleanup before each assertion or turn the assertions into expectations. The former is easy to forget, and the latter would dereference a null pointer right after the failed check.

The engine becomes a `std::unique_ptr<Engine>` member called `eng_`. The body still creates it at the same point, after the store is opened and before the registry is cleared, so the start-up order stays as it is. `TearDown` clears the registry, the input feed, the launch arguments and the run report while the engine is alive, then resets `eng_`, and closes the store last. I keep the registry and input calls ahead of the engine's destruction because that is where they run today. I would rather not assume that they work without a current engine.

The other gap is at the start of the flight. The body loads "sandbox" and goes straight into the loop, without checking what the scene contains. If the autopilot were missing, nothing would fly the circuit, and the loop would probably run to its limit of 600 simulated seconds. At the default frame time of 1/60 s, that is about 36000 frames before the test can say anything. With the new lines, one frame is stepped first, and a missing pilot or aircraft fails on the spot.

One step is enough because `LoadScene` replaces the active scene at the start of the next frame. The frame comes out of the same flight, so the simulation sees the same sequence of steps as before, and the loop merely skips its own sampling of the first one. After it I expect that no stop is requested, that the pilot is not stopped and that `landings` is 0. This gives the later figures a baseline: a landing seen at the end has to come from this flight.

The position check at the end compares the offset from the runway centre with half the length and half the width. The same question applies at the start, so I move it into `ExpectOnRunway` and call it twice, with a short text that says which moment failed. With the layout's default values, the aircraft stands 60 m past the threshold of a 2000 m runway. Its offset along the runway is therefore -940 m, and 940 is below 1000. An aircraft placed 60 m before the threshold would give 1060 and fail at once, whereas the present lines measure the position only after the stop. Across the runway the bound is 22.5 m for the default width of 45 m.

The limits and the strict comparisons stay as they are, and the check after the landing is as strict as before. I leave the forward speed at the start alone, since the first physics step may already include some thrust and an exact zero would be fragile. The start lookups sit in their own block, so that they do not clash with the `plane` in the loop or the one used after it.

The file also calls `std::max` in the loop, so I include `<algorithm>` directly along with `<memory>` for the new member. What has to be pinned down is covered by the test itself: the flight starts on the runway with a clean count, and ends on it with the same bounds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/autopilot/Autopilot.h"
@@ -16,14 +18,39 @@
 
 namespace {
 
+// Owns the engine and puts the process-wide state back however the test ends, so that a failed
+// ASSERT leaves nothing behind for the next test.
+class SandboxCircuit : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SceneManager::ClearRegistry();
+        Input::Feed::Reset();
+        LaunchArgs::Clear();
+        RunReport::Clear();
+        // The engine goes first: once the store is closed, the next access opens the player's own.
+        eng_.reset();
+        PlayerPrefs::Close();
+    }
+
+    static void ExpectOnRunway(const AeroplaneCustomeController& plane, const char* when) {
+        const SandboxRunway& rw = SandboxLayout().runway;
+        const Vector3 offset = plane.transform()->position() - rw.centre;
+        const Vector3 right = Vector3::Cross(Vector3::up(), rw.direction);
+        EXPECT_LT(std::fabs(Vector3::Dot(offset, rw.direction)), rw.length * 0.5f) << when;
+        EXPECT_LT(std::fabs(Vector3::Dot(offset, right)), rw.width * 0.5f) << when;
+    }
+
+    std::unique_ptr<Engine> eng_;
+};
+
 // One take-off, a circuit with a hard bank each way, a landing and a stop on the runway, flown
 // headless by the autopilot through the same axes and buttons a player uses.
-TEST(SandboxCircuit, TakesOffBanksBothWaysLandsAndStopsOnTheRunway) {
+TEST_F(SandboxCircuit, TakesOffBanksBothWaysLandsAndStopsOnTheRunway) {
     Input::Feed::Reset();
     // The flight reads the store (the mission number); keep it away from the player's own.
     PlayerPrefs::Open(std::string(CONTRAIL_BINARY_DIR) + "/sandbox-circuit-prefs.sqlite");
     PlayerPrefs::DeleteAll();
-    Engine eng;
+    eng_ = std::make_unique<Engine>();
     SceneManager::ClearRegistry();
     LaunchArgs::Clear();
     RunReport::Clear();
@@ -31,11 +58,24 @@
     RegisterSandbox();
     SceneManager::LoadScene("sandbox");
 
+    // The first frame builds the scene; check what the flight starts from before flying it.
+    eng_->Step();
+    {
+        auto* pilot = FindObjectOfType<Autopilot>();
+        auto* plane = FindObjectOfType<AeroplaneCustomeController>();
+        ASSERT_NE(pilot, nullptr);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_FALSE(RunReport::stopRequested());
+        EXPECT_FALSE(pilot->stopped());
+        EXPECT_EQ(pilot->landings, 0);
+        ExpectOnRunway(*plane, "at the start");
+    }
+
     const double limit = 600.0;  // ten minutes of simulated time
     bool tookOff = false;
     float maxGroundSpeedOnRunway = 0.f;
     while (Time::time() < limit && !RunReport::stopRequested()) {
-        eng.Step();
+        eng_->Step();
         if (auto* plane = FindObjectOfType<AeroplaneCustomeController>()) {
             tookOff = tookOff || plane->Altitude() > 60.f;
             if (!tookOff)
@@ -59,11 +99,7 @@
     EXPECT_LT(plane->ForwardSpeed(), 1.f);
 
     // Stopped on the runway itself, not beside it or past its end.
-    const SandboxRunway& rw = SandboxLayout().runway;
-    const Vector3 offset = plane->transform()->position() - rw.centre;
-    const Vector3 right = Vector3::Cross(Vector3::up(), rw.direction);
-    EXPECT_LT(std::fabs(Vector3::Dot(offset, rw.direction)), rw.length * 0.5f);
-    EXPECT_LT(std::fabs(Vector3::Dot(offset, right)), rw.width * 0.5f);
+    ExpectOnRunway(*plane, "after the landing");
     auto* sensor = plane->GetComponentInChildren<GroundAeroplane>();
     ASSERT_NE(sensor, nullptr);
     EXPECT_TRUE(sensor->LandOnRunway);
@@ -73,10 +109,6 @@
     EXPECT_EQ(RunReport::Get("result"), "landed");
     EXPECT_FALSE(RunReport::Get("max_alt").empty());
     EXPECT_FALSE(RunReport::Get("max_bank").empty());
-
-    SceneManager::ClearRegistry();
-    Input::Feed::Reset();
-    PlayerPrefs::Close();
 }
 
 }  // namespace
